The failure tests for the settings store compare only the names left in the registry after a failed save. They do not compare the data, so a value stored with the wrong number passes. Every save in the table also starts without a key, so nothing shows that a write that fails leaves the user's older value intact. The monitor mode is not looked at, loads are not tried with both the open and the close failing, and no row checks that the next load or save works normally. Please cover these cases, keeping the existing checks.

The failure table pins down the boxes, the three numeric settings in the world and the names of the values in the key. The last of these is weaker than it looks. The save branch copies `c.writtenValues` into `expectedNames`, sorts both lists and compares them, so it proves that a value called `countName` exists and says nothing about what lies in it.

Take the row where the flash write fails. The world holds {5, 6, 8}, and the row expects `countName`, `diameterName` and `monitorsName` in the key. If the store wrote 6 under `countName` and 5 under `diameterName`, the sorted names would be the same three and the row would pass today. Once the data is compared, `GetValue(countName)` must equal `Dword(5)`, and the swap fails the row. The values of `stored` and `saved` already differ in every field so that such mix-ups show, but for the registry side nothing makes use of that yet.

The second gap is the starting point. The loop calls `DeleteKey()` and stores values only for loads, so every save runs against a missing key. That is right for the name check, because any name found was written by that save. However, it is not the usual situation of a user who already has settings. There the interesting question is what happens to the old value when its replacement cannot be written.

With the older settings {7, 21, 3} in the key and the flash write failing, I expect count 5, diameter 6 and the new monitor mode, with flash still at 3. This follows from the test support: a faulted `RegSetValueExW` is not made for real, and the store's header describes a save as writing all the settings into the key, each failure with its box. A save that cleared the key first would lose the 3, and no present row would notice, since they all begin with nothing to lose.

I want this as a separate test over the same save rows, not as a change to the existing loop. If the existing loop put older values in the key, all four names would be there whatever the save did, and the name comparison would lose its meaning. The two starting points answer different questions, so both stay. The table already lists what each save writes, and the new test can reuse that list unchanged. Only the comment on `writtenValues` has to change, because it describes the list as everything the key holds afterwards, and that is no longer true when older values are present.

The monitor mode needs its own handling. The `Settings` of the tests has three fields, and the mode is kept apart from them in the world. I give the older and the saved mode two different valid values, `EachOwn` and `Spanning`. Values within the range avoid any question of whether the store normalises a number outside it. The mode is set after `SetWorldSettings`, so it holds whatever that helper does with it.

For the loads I do not store a mode. The store's header says that a missing value leaves its setting, so each load row can expect `sentinelMode` afterwards, whichever form runs. I could store a mode and expect the full screen and the dialog to read it, but then I would also have to settle what the preview does with it, and that belongs to tests of the normal load. For a save the world is passed as const, so `savedMode` must still be there.

The table also lacks loads in which both the open and the close fail, although the save has such a row. The expected boxes follow from the rows with a failed open. The full screen stays silent, the preview shows `closeBox`, and the dialog shows `openBox` and then `closeBox`. In the preview and the dialog the close already fails there without an injected fault, so adding the fault must not add a second box. All three leave the sentinels in place, as nothing could be read.

The last gap is what comes after a failure. The loop checks that `settingsKey` is null, which is a statement about a variable. What matters to the user is that the next load or save works. So a further test runs each row with its fault, takes the fault off and runs the same operation again. It then expects no boxes at all, a null `settingsKey` and the complete result.

That test has one trap. After a failed close the load has already filled the world, so a second load that read nothing would still appear to succeed. I therefore put the sentinels back before the second load. For the row where the preview's close fails, the second run must turn the sentinels into 7 for the count and 3 for the flash, while the diameter stays at 0xDEADBEEF. The present row spells that triple out, and since two places now need it, it gets the name `previewed`. A second save needs no such reset, because it must write all four values, including those that failed the first time.

With three tests preparing and running operations, the `switch` and the setup should exist only once, so they move into two free functions. They must not be fixture members or share names with any: a free function called `Run` would be hidden inside a `TEST_F` body by the member of `::testing::Test`, which is why I call it `Perform`. The comment explaining why a load needs values and a save starts without a key moves with the setup it describes. Faults are still set after the preparation, because the setup needs a registry that works.

The data check is also shared. It walks over the four values, decides from the row's list whether each was written, and expects the new number or the older one. Where there is neither, it skips the value, because the name comparison just before it has already shown that the value is absent. It compares the whole `RawValue`, so the type is checked as well, and the store's header does describe these values as `REG_DWORD`. It looks up names through `std::wstring`, so that the texts are compared and not the pointers.

I considered adding the expected numbers to each row of the table. That would repeat 5, 6 and 8 in many rows, although a save always writes the same data and only the set of written values varies. A small table with an older and a newer number for each name keeps the rows short and makes the rule explicit: written means new, and not written means old.

The existing assertions all stay, with the same boxes, settings and names expected. The new tests pass a null owner, since the owner of the boxes is already checked in the first loop against a real window. Nothing in the store itself has to change. The new expectations rest on its header, on the support code and on what the table already states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The store when the registry fails: which boxes each form and the save show, in which order,
-// owned by whom, and that every later step still runs against no key rather than a stale one.
+// owned by whom, that every later step still runs against no key rather than a stale one, which
+// data the key holds afterwards, and that the next run without a fault works.
 #include <algorithm>
 
 #include "settings/settings_store.h"
@@ -26,15 +27,34 @@
     // no box may appear.
     std::vector<const wchar_t*> expectedBoxes;
     Settings expected;  // the settings afterwards; stored are {7, 21, 3}, the world starts at the sentinels
-    // Not looked at for the loads. For a save, an empty list means that the key must hold no
-    // value.
-    std::vector<const wchar_t*> writtenValues;  // for the save: the values the key holds afterwards
+    // Not looked at for the loads. For a save, an empty list means that nothing is written: a key
+    // that was missing holds no value, and older values stand as they were.
+    std::vector<const wchar_t*> writtenValues;  // for the save: the values it writes
 };
 
 // The two sets differ in every field, so a setting taken from the wrong set or the wrong field
 // shows up.
 constexpr Settings stored{7, 21, 3};
 constexpr Settings saved{5, 6, 8};
+// What a preview makes of the sentinels when it can read: the diameter is not its business.
+constexpr Settings previewed{stored.count, sentinels.diameter, stored.flash};
+
+// The monitor mode is no part of Settings, so it has a pair of its own: two valid modes.
+constexpr std::int32_t olderMode = static_cast<std::int32_t>(sim::MonitorMode::EachOwn);
+constexpr std::int32_t savedMode = static_cast<std::int32_t>(sim::MonitorMode::Spanning);
+
+// The values of a save: what an older key holds under each name and what the save puts there.
+struct SavedValue {
+    const wchar_t* name;
+    std::int32_t older;
+    std::int32_t newer;
+};
+constexpr SavedValue savedValues[] = {
+    {countName, stored.count, saved.count},
+    {diameterName, stored.diameter, saved.diameter},
+    {flashName, stored.flash, saved.flash},
+    {monitorsName, olderMode, savedMode},
+};
 
 // The expected settings tell when the failure strikes. After a failed open nothing could be read,
 // so the sentinels stay; a failed close comes after the reads, so the full screen and the dialog
@@ -44,15 +64,18 @@
 std::vector<FailureCase> FailureCases() {
     const Faults openFails{true, 0, false};
     const Faults closeFails{false, 0, true};
+    const Faults bothFail{true, 0, true};
     return {
         {"full screen, open fails: silent, nothing read", Operation::LoadFullScreen, openFails, {}, sentinels, {}},
         {"preview, open fails: the close box", Operation::LoadPreview, openFails, {closeBox}, sentinels, {}},
         {"dialog, open fails: open box then close box", Operation::LoadDialog, openFails, {openBox, closeBox},
          sentinels, {}},
         {"full screen, close fails", Operation::LoadFullScreen, closeFails, {closeBox}, stored, {}},
-        {"preview, close fails", Operation::LoadPreview, closeFails, {closeBox},
-         {stored.count, sentinels.diameter, stored.flash}, {}},
+        {"preview, close fails", Operation::LoadPreview, closeFails, {closeBox}, previewed, {}},
         {"dialog, close fails", Operation::LoadDialog, closeFails, {closeBox}, stored, {}},
+        {"full screen, open and close fail: silent", Operation::LoadFullScreen, bothFail, {}, sentinels, {}},
+        {"preview, open and close fail: one box", Operation::LoadPreview, bothFail, {closeBox}, sentinels, {}},
+        {"dialog, open and close fail", Operation::LoadDialog, bothFail, {openBox, closeBox}, sentinels, {}},
         {"save, open fails: every step fails with its box", Operation::Save, openFails,
          {openBox, countBox, diameterBox, flashBox, monitorsBox, closeBox}, saved, {}},
         {"save, count write fails", Operation::Save, {false, countSet, false}, {countBox}, saved,
@@ -71,9 +94,41 @@
          {countBox, diameterBox, flashBox, monitorsBox}, saved, {}},
         {"save, close fails", Operation::Save, closeFails, {closeBox}, saved,
          {countName, diameterName, flashName, monitorsName}},
-        {"save, open and close fail", Operation::Save, {true, 0, true},
+        {"save, open and close fail", Operation::Save, bothFail,
          {openBox, countBox, diameterBox, flashBox, monitorsBox, closeBox}, saved, {}},
     };
+}
+
+// The key and the world as the operation is to find them, with the recorders empty.
+void Prepare(Operation operation) {
+    const bool save = operation == Operation::Save;
+    DeleteKey();
+    // A load needs values to find. A save starts with no key, so any name found afterwards was
+    // written by that save.
+    if (!save) PutSettings(stored);
+    SetWorldSettings(save ? saved : sentinels);
+    world.settings.monitorMode = save ? savedMode : sentinelMode;
+    boxes.clear();
+    calls.clear();
+}
+
+void Perform(Operation operation, HWND owner) {
+    switch (operation) {
+    case Operation::LoadFullScreen: LoadSettings(world, owner, LoadForm::FullScreen); break;
+    case Operation::LoadPreview: LoadSettings(world, owner, LoadForm::Preview); break;
+    case Operation::LoadDialog: LoadSettings(world, owner, LoadForm::Dialog); break;
+    case Operation::Save: SaveSettings(world, owner); break;
+    }
+}
+
+// The data behind the names: new where the save wrote, and older where it could not.
+void ExpectValues(const std::vector<const wchar_t*>& written, bool overOlder) {
+    for (const SavedValue& v : savedValues) {
+        const bool isWritten = std::find(written.begin(), written.end(), std::wstring(v.name)) != written.end();
+        // Without an older value there is no data to compare; the list of names shows the absence.
+        if (!isWritten && !overOlder) continue;
+        EXPECT_EQ(GetValue(v.name), Dword(isWritten ? v.newer : v.older)) << v.name;
+    }
 }
 
 TEST_F(StoreFailureTest, EachFailureShowsItsBoxesAndTheRunGoesOn) {
@@ -83,29 +138,20 @@
     ASSERT_NE(owner, nullptr);
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        DeleteKey();
         const bool save = c.operation == Operation::Save;
-        // A load needs values to find. A save starts with no key, so any name found afterwards was
-        // written by that save.
-        if (!save) PutSettings(stored);
-        SetWorldSettings(save ? saved : sentinels);
-        boxes.clear();
-        calls.clear();
+        Prepare(c.operation);
         // Set last, because the setup above needs a registry that works.
         faults = c.faults;
 
-        switch (c.operation) {
-        case Operation::LoadFullScreen: LoadSettings(world, owner, LoadForm::FullScreen); break;
-        case Operation::LoadPreview: LoadSettings(world, owner, LoadForm::Preview); break;
-        case Operation::LoadDialog: LoadSettings(world, owner, LoadForm::Dialog); break;
-        case Operation::Save: SaveSettings(world, owner); break;
-        }
+        Perform(c.operation, owner);
         // Taken off before the checks, so that neither reading the names back nor the next row's
         // setup meets a fault.
         faults = Faults{};
 
         EXPECT_EQ(boxes, ErrorBoxes(owner, c.expectedBoxes));
         EXPECT_EQ(WorldSettings(), c.expected);
+        // No load finds a stored mode here, and a save only reads the world's.
+        EXPECT_EQ(world.settings.monitorMode, save ? savedMode : sentinelMode);
         // Holds after a failed close too: the handle is dropped, not kept for another try.
         EXPECT_EQ(settingsKey, nullptr);
         if (save) {
@@ -116,6 +162,7 @@
             std::sort(names.begin(), names.end());
             std::sort(expectedNames.begin(), expectedNames.end());
             EXPECT_EQ(names, expectedNames);
+            ExpectValues(c.writtenValues, false);
         }
         // After a failed open, what follows acts on no key at all, never on a stale handle.
         if (c.faults.open) {
@@ -130,6 +177,43 @@
         }
     }
     DestroyWindow(owner);
+}
+
+// A save over older values replaces those it can write and loses none that it cannot.
+TEST_F(StoreFailureTest, FailedWritesLeaveTheOlderValues) {
+    for (const FailureCase& c : FailureCases()) {
+        if (c.operation != Operation::Save) continue;
+        SCOPED_TRACE(c.name);
+        Prepare(c.operation);
+        PutSettings(stored);
+        PutValue(monitorsName, Dword(olderMode));
+        faults = c.faults;
+        Perform(c.operation, nullptr);
+        faults = Faults{};
+        EXPECT_EQ(ValueNames().size(), std::size(savedValues));
+        ExpectValues(c.writtenValues, true);
+    }
+}
+
+// A failure costs only its own run: the same operation without the fault does all its work.
+TEST_F(StoreFailureTest, TheNextRunWorksAfterEachFailure) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const bool save = c.operation == Operation::Save;
+        Prepare(c.operation);
+        faults = c.faults;
+        Perform(c.operation, nullptr);
+        faults = Faults{};
+        boxes.clear();
+        // What the failed load did read must not pass for the work of the second one.
+        if (!save) SetWorldSettings(sentinels);
+
+        Perform(c.operation, nullptr);
+        EXPECT_EQ(boxes, ErrorBoxes(nullptr, {}));
+        EXPECT_EQ(WorldSettings(), save ? saved : c.operation == Operation::LoadPreview ? previewed : stored);
+        EXPECT_EQ(settingsKey, nullptr);
+        if (save) ExpectValues({countName, diameterName, flashName, monitorsName}, false);
+    }
 }
 
 // The boxes are the only report: the calls that were made, in order, whatever failed.
